The map selection tests search with longitude folding switched off, because their search helper always passes `false` for that option. If folding shifted the search box, lost a leaf or changed the order of the results, these searches would not show it.

Please cover folded searches: around the zero meridian, west of Greenwich, and for a longitude given a whole turn away from the usual scale. A folded search should give the same elements in the same order as the unfolded one, and should leave a distant leaf alone. The existing expectations must stay as they are.

`MapSelection::search` takes a `fold` argument, and `searchAt` in the fixture always passes `false` for it. The helper also uses one `ChartPosition` for two purposes: it computes the pixel from the position and hands the same position to the search. The selection tests built on this helper therefore cannot ask for a folded box. They also cannot ask for a longitude on another scale without changing the pixel along with it.

The option matters because two longitude scales meet in this code. The area tree runs from 0 to 360 degrees, while folding brings the box's longitudes into [-180, 180] before the tree is asked. A mistake there would not crash. It would silently drop a leaf or pick up the wrong one, and the user would see no element under the pointer where one is drawn.

I extend `searchAt` with two defaulted parameters, `fold` and `turns`. The calls that pass only a position keep passing `false` and the same longitude, so their expectations mean what they meant before. `turns` adds multiples of 360 degrees to the longitude given to the search, while the pixel is still computed from the plain position. This separation is deliberate: a test of folding should not also depend on how the view converts a longitude such as 368.5 to a pixel.

I could instead call `selection.search` directly in each new case, but every call would then repeat the rounding to whole pixels. Another way is to run every existing case twice in a loop over `fold`. That hides which variant is meant, and it still gives no longitude outside the usual scale. Defaulted parameters keep the old calls short and make the folded ones explicit.

The first example is the point at 8.5 east, 50 north, on the edge between two leaves. Today `searchAt(point)` asks with longitude 8.5 unfolded and expects `{2, 1, 8}` while the VOR has priority 5, then `{1, 2, 8}` once the priorities are equal. With the new parameters, `searchAt(point, true)` must give `{2, 1, 8}` as well. `searchAt(point, true, 1)` asks at 368.5 and must give `{1, 2, 8}`. With a quarter of a degree on each side, the box from 368.25 to 368.75 folds to 8.25 to 8.75, which is the box of the plain search. Removal of duplicates and ordering are thus checked on the folded path too.

The second example is the zero meridian. The unfolded search at longitude 0 has a box from -0.25 to 0.25 and finds elements 1 and 2 on both sides. Folding leaves those two values alone, so the result has to be the same. Asked one turn further, the box runs from 359.75 to 360.25, and its edges fold to -0.25 and 0.25. This case is useful because the two edges start on different sides of 360. The point at latitude 52.5 must stay empty with folding as well, so that a folded search does not simply accept everything.

West of Greenwich the whole box is negative after folding, while the leaves that hold the elements start at 351 and 351.5. The new case places one element in each of these leaves near longitude -8.5. It expects both elements from the plain search, from the folded search at -8.5, and from the folded search at 351.5. The last one really changes the numbers: 351.25 and 351.75 become -8.75 and -8.25. The area walk then has to match them against leaves on the 0 to 360 scale.

The remaining risk is a folded box that becomes too wide, which a test of found elements alone would miss. I therefore draw three elements at the same point, 8.4 east, and list each in a different leaf. One leaf contains the point, one begins 0.1 degrees to the east, and one begins 0.6 degrees to the east. The first two are within a quarter of a degree and must be found. The third would pass the pointer test if it were ever reached, so its absence from the result shows that its leaf was not walked. `chart.fetches[3]` staying at 0 confirms this more directly.

That case runs the folded search at -1, 0 and 1 turns, so it covers longitudes below -180 as well as above 180. I stay well away from the exact quarter-degree limit, because whether an edge that just touches counts is a separate question from folding. I also leave out a box across the 180 degree meridian. Its folded west edge would be greater than its east edge, and how the area walk treats that still has to be checked before a test fixes an expectation.

No production code has to change. The expectations follow from the documented meaning of `fold` and from the chart source accepting query corners on any longitude scale. If one of the new checks fails later, the comparison with the unfolded search in the same test should show whether folding or the selection in general is at fault. The message on the looped check names the number of turns, so a failure also says which longitude scale was asked for.

@@ -28,9 +28,12 @@
     renderers[IChartElement::VOR] = &vors;
   }
 
-  std::vector<int> searchAt(const ChartPosition& position) {
+  // The elements found at the position's pixel. turns: whole turns of 360 degrees added to the
+  // longitude the search is asked for; the pixel stays that of the position as given.
+  std::vector<int> searchAt(const ChartPosition& position, bool fold = false, int turns = 0) {
     const irr::core::vector2df at = view.calcScreenCoordinatesf32(position.longitude, position.latitude, false);
-    return selection.search(&chart, position, {static_cast<int>(at.X + 0.5f), static_cast<int>(at.Y + 0.5f)}, false);
+    const ChartPosition asked{position.longitude + 360.0 * turns, position.latitude};
+    return selection.search(&chart, asked, {static_cast<int>(at.X + 0.5f), static_cast<int>(at.Y + 0.5f)}, fold);
   }
 
   NullScreen screen;
@@ -65,9 +68,11 @@
   airports.renderable = [](int index) { return index != 3; };
   vors.select = [](IChartElement*) { return 5; };
   EXPECT_EQ(searchAt(point), (std::vector<int>{2, 1, 8}));
+  EXPECT_EQ(searchAt(point, true), (std::vector<int>{2, 1, 8}));
   // Equal priorities keep the order in which they were found.
   vors.select = nullptr;
   EXPECT_EQ(searchAt(point), (std::vector<int>{1, 2, 8}));
+  EXPECT_EQ(searchAt(point, true, 1), (std::vector<int>{1, 2, 8}));  // asked at 368.5
   EXPECT_EQ(chart.fetches[3], 0) << "a summary the renderer turns down is not fetched";
 }
 
@@ -78,7 +83,41 @@
   chart.addElement(west, 1, IChartElement::AIRPORT, {-0.004, 51.0});
   chart.addElement(east, 2, IChartElement::AIRPORT, {0.004, 51.0});
   EXPECT_EQ(searchAt({0.0, 51.0}), (std::vector<int>{1, 2}));
+  // Folding leaves a box about 0 as it is and brings one about 360 back to it.
+  EXPECT_EQ(searchAt({0.0, 51.0}, true), (std::vector<int>{1, 2}));
+  EXPECT_EQ(searchAt({0.0, 51.0}, true, 1), (std::vector<int>{1, 2}));
   EXPECT_TRUE(searchAt({0.0, 52.5}).empty());
+  EXPECT_TRUE(searchAt({0.0, 52.5}, true).empty());
+}
+
+TEST_F(MapSelectionTest, AFoldedBoxWestOfGreenwichFindsTheLeavesOfTheTreesScale) {
+  view.look(1000, {-8.5, 50.0}, 1);
+  // The leaves run from 0 to 360 degrees: 8.5 degrees west is the edge at 351.5.
+  const int west = chart.addLeaf({351.0, 50.5});
+  const int east = chart.addLeaf({351.5, 50.5});
+  chart.addElement(west, 1, IChartElement::AIRPORT, {-8.5, 50.0});
+  chart.addElement(east, 2, IChartElement::VOR, {-8.4999, 50.0});
+  const ChartPosition point{-8.5, 50.0};
+  EXPECT_EQ(searchAt(point), (std::vector<int>{1, 2}));
+  EXPECT_EQ(searchAt(point, true), (std::vector<int>{1, 2}));
+  EXPECT_EQ(searchAt(point, true, 1), (std::vector<int>{1, 2}));  // asked at 351.5
+}
+
+TEST_F(MapSelectionTest, AFoldedBoxReachesNoFurtherThanAnUnfoldedOne) {
+  view.look(1000, {8.4, 50.25}, 1);
+  // All three elements are drawn at the point, so the leaf that lists each one decides.
+  const ChartPosition point{8.4, 50.25};
+  const int around = chart.addLeaf({8.0, 50.5});
+  const int beside = chart.addLeaf({8.5, 50.5});   // 0.1 degrees east of the point
+  const int distant = chart.addLeaf({9.0, 50.5});  // 0.6 degrees east of the point
+  chart.addElement(around, 1, IChartElement::AIRPORT, point);
+  chart.addElement(beside, 2, IChartElement::AIRPORT, point);
+  chart.addElement(distant, 3, IChartElement::AIRPORT, point);
+  EXPECT_EQ(searchAt(point), (std::vector<int>{1, 2}));
+  for (const int turns : {-1, 0, 1}) {
+    EXPECT_EQ(searchAt(point, true, turns), (std::vector<int>{1, 2})) << "asked with " << turns << " turns added";
+  }
+  EXPECT_EQ(chart.fetches[3], 0) << "a leaf out of the box's reach is not walked";
 }
 
 TEST_F(MapSelectionTest, TheCrosshairKeepsItsSelectionUntilItMovesMoreThanTwoMetres) {
